`findBytes` hands its search to `memmem`, which is a libc extension and not part of standard C or C++. The string library therefore only builds where the platform supplies that function. The promise that a search takes time linear in the two lengths also holds only as far as that libc keeps it. The search should rest on the standard library alone and stay linear for any pair of strings on any platform, without allocating memory. Each search for a non-empty needle must return the same offset as today, or `npos` when there is no match.

`findBytes` first checks that the needle fits into what is left of the text after `from`, then calls `memmem` on that remainder and turns the returned pointer into an offset from the start of the text. The bounds test and the offset arithmetic are sound. The weak point is the call in the middle, because everything the function promises about the search itself is delegated to it.

`memmem` is declared in `<string.h>` only as an extension, so a toolchain whose C library lacks it cannot compile this file. The second problem is quieter. The declaration of `findBytes` promises time linear in the two lengths and names a two-way search as the reason, but which algorithm runs is the libc's decision. A libc that tries each position in turn satisfies the `memmem` interface just as well, and then the promise fails without any compile error.

A concrete case shows what that costs. Take a text of 1,000,000 `a` bytes and a needle of 999 `a` bytes followed by one `b`. The needle fits at 999,001 offsets, and at each of them a position-by-position search compares 1000 bytes before it fails, which makes 999,001,000 comparisons. A linear search needs a small multiple of the text length. The present lines can give either, depending on where they are built.

The standard library has obvious replacements, but none of them keeps the contract. `std::string_view::find` and `std::search` are allowed to take time proportional to the product of the two lengths. The Boyer-Moore searchers build tables, which means allocating outside the engine's accounted allocator. A Knuth-Morris-Pratt table needs one entry per needle byte, and a needle here can be as long as a script string. I therefore write the two-way search out in this file, since it is linear and needs only a few integers of state.

The algorithm cuts the needle at one position, called `split`. At each candidate offset it compares the bytes from `split` onwards from left to right, and only if they all match does it compare the bytes before `split`, from right to left. A mismatch in the right part at index `i` lets the needle move by `i - split + 1`. A mismatch in the left part lets it move by a distance that depends only on the needle. Both moves are safe only if `split` is chosen properly, so that choice is where the care has to go.

The right cut is the start of the greatest suffix of the needle, computed once under the normal byte order and once under the reversed order, taking whichever starts later. `greatestSuffix` does this in one pass per order and also yields the period of that suffix. Whether `char` is signed does not matter, because the method only needs some total order and its exact reverse. The suffix always starts inside the needle, so reading `needle[cut.split]` is valid for any non-empty needle.

`cutNeedle` then asks whether the part before the split repeats with the same period. The `memcmp` stays in bounds because the period is never longer than the suffix it belongs to. If the whole needle is periodic, the needle moves by the period, and its first `needle.size() - step` bytes are already known to match at the new offset, which `kept` records. If it is not, the true period is longer than either part, so the needle can move by the longer part plus one and nothing is remembered.

The needle `abab` in the text `bbabab` exercises the remembered bytes. The cut is at 1, the step is 2 and `kept` is 2. At offset 0 the right part `bab` matches, but the text has `b` where the needle starts with `a`, so the search moves to offset 2. There it compares only the last two needle bytes and returns 2. The present code gives 2 as well. Without `kept` the answer would be the same, but long periodic needles would compare the same text bytes repeatedly and the linear bound would be lost.

Plain two-way search steps one byte at a time over text that has nothing in common with the needle. Whenever nothing is remembered, I let `std::memchr` jump to the next text byte equal to `needle[cut.split]`. This keeps ordinary searches quick and does not break the bound, because each such scan starts beyond the byte where the previous one stopped. In the 1,000,000-byte case above, the cut falls on the final `b`, so one `memchr` over 999,001 bytes finds nothing and the result is `npos`. A one-byte needle becomes little more than that `memchr`: `c` in `abcabc` from 3 still gives 5.

The bounds test stays first, and it now also protects `last`, the final offset where the needle fits, from wrapping. A 4-byte needle from offset 2 of a 5-byte text still returns `npos` before any search. The contract says the needle is not empty, but the new code reads a needle byte, so it needs an explicit answer for that case. It returns `from`, which is what `memmem` customarily amounts to for an empty needle.

The signature and the offsets stay as they are, so callers have nothing to adapt. Preparing the needle costs time proportional to its length on every call. Callers that count or replace probably continue after each match, so that this cost is covered by the text they have passed, but it is worth checking. The file additionally needs `<algorithm>` for `std::max`, and the comment that explains the bounds test in terms of `memmem` has to be reworded.

The most useful test compares `findBytes` with a simple position-by-position search over every short text and needle made of two letters, from each valid `from`. Two letters produce many periodic needles, which is where a wrong cut or a wrong `kept` would show. Beyond that, fixed cases should pin a match at the very last offset, a needle as long as the text, bytes above 127 and zero bytes. The long run of `a` with a needle ending in `b` belongs there too, as a case that must finish promptly.

@@ -1,8 +1,10 @@
-// Registering the string library, and the result helpers its files share.
+// Registering the string library, and the result and search helpers its files share.
 #include "vezudozu/lib/string/vez_stringlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "vezudozu/lib/string/vez_stringlib_internal.h"
 #include "vezudozu/vm/vez_call.h"
@@ -13,6 +15,13 @@
 #include "vezudozu/runtime/vez_string.h"
 
 namespace {
+
+// How findBytes compares a needle: the bytes from `split` on first, then those before it.
+struct NeedleCut {
+    size_t split;
+    size_t step; // how far the needle moves when only the bytes from `split` on matched
+    size_t kept; // leading needle bytes known to match after such a move
+};
 
 // The six flag constants, published as script globals by vez_LoadStringLibrary.
 const vez_ConstantDef kStringConstants[] = {
@@ -47,6 +56,48 @@
     {"string_utf8_iterator", string_utf8_iterator},
     {"string_format", string_format},
 };
+
+// Cuts a needle (not empty) where its greatest suffix starts, in byte order or in the reversed
+// order; `step` is the period of that suffix.
+NeedleCut greatestSuffix(std::string_view needle, bool reversed)
+{
+    NeedleCut cut = {0, 1, 0};
+    size_t next = 1;    // start of the suffix tried against the one at cut.split
+    size_t matched = 0; // equal bytes of the two in the current period
+    while (next + matched < needle.size()) {
+        const char tried = needle[next + matched];
+        const char best = needle[cut.split + matched];
+        if (tried == best) {
+            if (++matched == cut.step) {
+                next += cut.step;
+                matched = 0;
+            }
+        } else if ((tried < best) != reversed) {
+            next += matched + 1;
+            matched = 0;
+            cut.step = next - cut.split;
+        } else {
+            cut.split = next++;
+            matched = 0;
+            cut.step = 1;
+        }
+    }
+    return cut;
+}
+
+// The cut of the two-way search: the later of the two greatest suffixes.
+NeedleCut cutNeedle(std::string_view needle)
+{
+    const NeedleCut up = greatestSuffix(needle, false);
+    const NeedleCut down = greatestSuffix(needle, true);
+    NeedleCut cut = up.split > down.split ? up : down;
+    // Either the whole needle repeats every `step` bytes, or its period is longer than both parts.
+    if (std::memcmp(needle.data(), needle.data() + cut.step, cut.split) == 0)
+        cut.kept = needle.size() - cut.step;
+    else
+        cut.step = std::max(cut.split, needle.size() - cut.split) + 1;
+    return cut;
+}
 
 } // namespace
 
@@ -93,14 +144,43 @@
 
 size_t findBytes(std::string_view text, std::string_view needle, size_t from)
 {
-    // The bounds test runs before memmem so that text.size() - from cannot wrap: a 4-byte needle
+    // The bounds test runs first so that no difference of lengths below can wrap: a 4-byte needle
     // from offset 2 of a 5-byte text (3 bytes left) gives npos at once.
     if (from > text.size() || needle.size() > text.size() - from)
         return std::string_view::npos;
-    const void *at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    // The hit is turned into an offset from the start of the text, not from `from`: needle "c" in
-    // "abcabc" from 3 gives 5.
-    return at ? static_cast<size_t>(static_cast<const char *>(at) - text.data()) : std::string_view::npos;
+    if (needle.empty())
+        return from;
+    const NeedleCut cut = cutNeedle(needle);
+    const size_t last = text.size() - needle.size();
+    // Offsets count from the start of the text, not from `from`: needle "c" in "abcabc" from 3
+    // gives 5.
+    size_t at = from;
+    size_t known = 0; // leading needle bytes already known to match at `at`
+    while (at <= last) {
+        if (known == 0) {
+            // Jump to the next place where the first byte compared matches.
+            const void *hit = std::memchr(text.data() + at + cut.split, needle[cut.split], last - at + 1);
+            if (!hit)
+                return std::string_view::npos;
+            at = static_cast<size_t>(static_cast<const char *>(hit) - text.data()) - cut.split;
+        }
+        size_t i = std::max(cut.split, known);
+        while (i < needle.size() && needle[i] == text[at + i])
+            ++i;
+        if (i < needle.size()) {
+            at += i - cut.split + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.split;
+        while (i > known && needle[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known)
+            return at;
+        at += cut.step;
+        known = cut.kept;
+    }
+    return std::string_view::npos;
 }
 
 // Finalizes the filled string, pushes it and drops the local reference; returns 1, the number of
